When a check on the notice's wording fails, several checks test two phrases at once, so the failure does not say which phrase was wrong. Each failure should identify the one expectation that broke and still show the full message, so that a wording regression can be diagnosed from the test log.

Three checks on the message text join two conditions with `&&` inside one `EXPECT_TRUE`. When such a check fails, GoogleTest reports the whole expression as false, and the streamed text is the message itself, preceded in one of the three by an explanation. The reader then has to search that message for both phrases to learn which half failed. The `Settings › Shortcuts` check is the most awkward, because it combines a phrase that must be present with `defaults.json`, which must be absent. Its explanation covers both halves, so it cannot say whether the pane is missing or the file name has come back.

I give each condition its own expectation, with a short label in front of the message. The `defaults.json` half becomes an `EXPECT_FALSE`, which states directly that the text must not occur. The `keyboard shortcut settings` check already tests one phrase, but it streams only the message, so it gets a label as well. A helper taking a list of phrases would also work, but it would report its own line unless it carried extra trace information, and the separate macros already give the exact line. `ASSERT_TRUE` would stop at the first wrong phrase, whereas `EXPECT_TRUE` lets one run show every wrong one.

Suppose the message for `captureFullScreen` on `Print` contains "already uses Print" but has lost "Capture Full Screen". Today the first check fails with both phrases in its expression. With separate expectations, the "already uses Print" check passes and only the one labelled "names what the key starts" fails. Similarly, if the two-shortcut message keeps "Print: Capture Full Screen" but drops "Shift+Print: Capture Area", only the check for the second pairing fails.

The required and forbidden phrases stay the same, so the test accepts the same messages as before. If both halves of a pair are wrong, two failures appear where there is one today, which is the detail I want. The empty-list check has a single condition, so there is nothing in it to separate.

@@ -60,18 +60,24 @@
     // The checks below look for English wording, so the language can't be left to the machine.
     L10n::overridePreferredLanguagesForTesting({QStringLiteral("en-US")});
     const QString one = TakenShortcutNotice::message({{Name::captureFullScreen, portable("Print")}});
-    EXPECT_TRUE(one.contains(QStringLiteral("already uses Print")) && one.contains(QStringLiteral("Capture Full Screen")))
-        << one.toStdString();
-    EXPECT_TRUE(one.contains(QStringLiteral("keyboard shortcut settings"))) << one.toStdString();
-    EXPECT_TRUE(one.contains(QStringLiteral("Settings › Shortcuts")) && !one.contains(QStringLiteral("defaults.json")))
-        << "points to the pane that changes a key live, not to a file and a restart: " << one.toStdString();
+    EXPECT_TRUE(one.contains(QStringLiteral("already uses Print"))) << "names the taken key: " << one.toStdString();
+    EXPECT_TRUE(one.contains(QStringLiteral("Capture Full Screen")))
+        << "names what the key starts: " << one.toStdString();
+    EXPECT_TRUE(one.contains(QStringLiteral("keyboard shortcut settings")))
+        << "mentions the keyboard shortcut settings: " << one.toStdString();
+    EXPECT_TRUE(one.contains(QStringLiteral("Settings › Shortcuts")))
+        << "points to the pane that changes a key live: " << one.toStdString();
+    EXPECT_FALSE(one.contains(QStringLiteral("defaults.json")))
+        << "does not point to a file and a restart: " << one.toStdString();
 
     // With more than one shortcut, each key is paired with its capture in the form key, colon,
     // name.
     const QString two = TakenShortcutNotice::message(
         {{Name::captureFullScreen, portable("Print")}, {Name::captureArea, portable("Shift+Print")}});
-    EXPECT_TRUE(two.contains(QStringLiteral("Print: Capture Full Screen")) && two.contains(QStringLiteral("Shift+Print: Capture Area")))
-        << two.toStdString();
+    EXPECT_TRUE(two.contains(QStringLiteral("Print: Capture Full Screen")))
+        << "pairs the first key with its capture: " << two.toStdString();
+    EXPECT_TRUE(two.contains(QStringLiteral("Shift+Print: Capture Area")))
+        << "pairs the second key with its capture: " << two.toStdString();
     EXPECT_TRUE(TakenShortcutNotice::message({}).isEmpty());
 }
 
